The checks of writing under edit patterns leave a gap. The tests that compare two ways of listing the same values only show that the two agree, so a mistake common to both in signs, columns or record breaks goes unnoticed. Sign restart, overflow and strided slices rest on a few fixed examples. I want the comparisons to check the actual records as well, except where the sign of a number rounded to zero is unsettled. The other three areas should cover more value counts, field positions and slice shapes under the three real-number patterns. The existing checks stay.

The header comment of these tests states the weakness itself: two of the tests compare two ways of listing the same values, so they show that the ways agree and not that the text is right. These are also the two tests that run through many combinations of values. The widest coverage therefore carries the weakest claim, and I want to fix that first.

RepeatedValuesMatchSpelledOutValues builds one WriteList from a repeated run and another from the full array, then asserts that `write` returns the same string for both. ArrayPassesMatchTheWalk does the same for an array against single values. Neither assertion has a third string to compare with. If both ways dropped the plus at the start of the second record, or both put a field one column too far to the left, the two strings would still be equal and the tests would pass.

A concrete case is `before` = 1 and `zeros` = 1 under `pattern_element()`, whose text is (f15.10,sp,f15.10). The values are 0.125, 0.0, 0.0, -1.0 and 2.0. The right records are "   0.1250000000  +0.0000000000", then "  +0.0000000000  -1.0000000000", then "  +2.0000000000" alone. Today a writer that printed that last value without its plus in both lists would pass. With an independent expected text, the first assertion for that case fails and shows both strings.

Pinning every combination as a literal is not practical, because one case has 1000 as its `zeros` and writes 2000 zeros. So I need a small model of the layout in the test itself. It takes a vector of doubles and a description of the pattern, and it builds the records from `snprintf` and blanks. The rules it needs are few: a literal that starts the first record, a skip before the first field, a number of fields in each record, a gap between fields, a width, a number of decimals, and whether the plus applies from the second field on.

EditPattern could supply some of this, since it offers `flat_start()` and `flat_pass()` with columns already worked out. I decide against using them. The writer probably relies on the same tables, so a pattern parsed wrongly would mislead the writer and the model in the same way. Writing the widths and gaps by hand for the three real-number patterns costs a few lines and keeps the expected text independent of the parser.

A model can be wrong too, and then a failure would point at the wrong place. So I give it a test of its own that calls no writer at all and holds it to literal text. That test covers the sign change after the first field, a negative zero, a record left partly filled, the literal with no values after it, and asterisks. Anybody who changes the model later sees at once whether the model or the writer is at fault.

Two details of the model need care. Blanks are only added in front of a field, never behind one, so a record that stops early has no trailing blanks and a statement without values under `pattern_centre()` gives just "X". The buffer for `snprintf` has to hold 1e300 with ten decimals, which is 301 digits before the point, so I use 400 characters. The returned length then decides between right alignment and a field full of asterisks.

ArrayPassesMatchTheWalk holds one value that I have to treat separately, namely -7.5e-11. With ten decimals it rounds to -0.0000000001, which is not in doubt. With the eight decimals of `pattern_centre()` it rounds to zero, and then the question is whether the minus stays. The exact texts settle this for a true negative zero, but not for a small number rounded to zero. I do not want the test to decide a behaviour that nothing pins, so for eight decimals the model applies only to counts up to 3, and the larger counts keep the comparison they have now.

Under `pattern_element()` a count of 7 shows what the array test gains. The first record is "   0.5000000000  -0.0000000000" and the second is "+123.2500000000  -0.0000000001", where 123.25 with its plus fills all 15 columns. The third record is thirty asterisks, because neither 99999.0 nor -1e5 fits, and the fourth is "  +0.0000000000" alone. At present the test only asks that both lists give the same string for this count, whatever that string is.

With the model available, the test on plus signs can go further than one list of four values. That list fills its records exactly, so the second statement always starts after a full record. A statement that ends partway through a record is the more interesting neighbour, and so is one that writes a single field and ends with it. I run counts 1 to 7 of the value 0.5 through each of the three patterns, two statements on one sink, and expect the same text twice. I begin at 1 because an empty vector may hand out a null pointer, which has nothing to do with signs.

The overflow test has one real-number example, with the asterisks in the first two fields of one record. I move a single oversized value through seven positions among values of 0.5, for 1e6, -1e6 and 1e300. Seven values span three records under `pattern_centre()` and four under `pattern_element()`, so the overflow also falls in later records and in their first and last fields. An overflow in the first field must still leave the second field with its plus, and the model says so directly, since its sign depends only on the position in the statement.

The strided test takes a single slice, with an even run of four doubles and two columns. I add a separate test with other shapes of the same 18 doubles: the whole matrix, one row, one column, single doubles, and runs of five. The run of five matters most, because its ends do not line up with records of two or of three fields. The expected values come from plain indexing into the vector, so that an error in stepping from one run to the next shows up as a wrong number.

The existing assertions all stay, including the direct comparisons between the two ways of listing. They are still useful, because when only the repeated or array form is wrong, the model check on the spelled-out form passes and the comparison fails, which tells me where to look. The header comment and the comments above the two comparison tests must change, since they would otherwise understate what the tests prove. The header also has to mention the one exception for eight decimals.

Everything remains inside the anonymous namespace and needs only `<cstdio>` and `<string>` in addition. The pattern functions return references to patterns that are parsed once, so keeping pointers to them in the descriptions is safe. The failure messages keep the pattern text together with the loop variables, because a failing case among so many combinations is of little use without them.

@@ -1,11 +1,15 @@
 /*
  * Checks writing under an edit pattern by comparing whole records, line feeds included. The helper
  * runs one statement through written_by and returns the text; a WriteList supplies the values and
- * an EditPattern the layout. Most tests pin the exact text. Two of them compare two ways of
- * listing the same values instead, so they show that the ways agree, not that the text is right.
+ * an EditPattern the layout. Many checks pin the exact text. Those that run through many lists of
+ * values take it from expected_text, which lays the records out with snprintf and is held to exact
+ * text itself. Where two ways of listing the same values are compared, the text is checked too,
+ * but for the counts that ArrayPassesMatchTheWalk names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -21,6 +25,58 @@
 
 std::string write(const EditPattern& p, const WriteList& values) {
   return written_by([&](RecordSink& out) { write_edited(out, p, values, Where{"test", 9}); });
+}
+
+// A pattern of F fields as expected_text needs it. The columns are written out by hand, not taken
+// from the pattern, so that a pattern parsed wrongly shows.
+struct Layout {
+  const EditPattern* pattern;
+  std::string literal;            // starts the first record only
+  std::size_t skip, fields, gap;  // blanks before field 1, fields in a record, blanks between them
+  int width, digits;
+  bool plus;  // from the second field of the statement on
+};
+
+std::vector<Layout> real_layouts() {
+  return {{&pattern_element(), "", 0, 2, 0, 15, 10, true},
+          {&pattern_kpoint(), "", 0, 3, 0, 15, 10, true},
+          {&pattern_centre(), "X", 6, 3, 3, 14, 8, false}};
+}
+
+std::string field_text(const Layout& l, double value, bool plus) {
+  char text[400];  // 1e300 alone has 301 digits before the point
+  const int n = std::snprintf(text, sizeof text, plus ? "%+.*f" : "%.*f", l.digits, value);
+  if (n > l.width) return std::string(static_cast<std::size_t>(l.width), '*');
+  return std::string(static_cast<std::size_t>(l.width - n), ' ') + text;
+}
+
+// The records of one statement that writes `values`. Blanks only ever go in front of a field.
+std::string expected_text(const Layout& l, const std::vector<double>& values) {
+  std::string text = l.literal;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 0)
+      text.append(l.skip, ' ');
+    else if (i % l.fields == 0)
+      text += '\n';
+    else
+      text.append(l.gap, ' ');
+    text += field_text(l, values[i], l.plus && i > 0);
+  }
+  return text + '\n';
+}
+
+TEST(ExpectedText, GivesExactText) {
+  const std::vector<Layout> layouts = real_layouts();
+  EXPECT_EQ(
+      "   0.6000000000  -0.8000000000\n"
+      "  +0.0000000000  -0.0000000000\n"
+      "  +1.0000000000\n",
+      expected_text(layouts[0], {0.6, -0.8, 0.0, -0.0, 1.0}));
+  EXPECT_EQ("   0.2500000000  +0.0000000000  -0.1250000000\n  +1.0000000000\n",
+            expected_text(layouts[1], {0.25, 0.0, -0.125, 1.0}));
+  EXPECT_EQ("X\n", expected_text(layouts[2], {}));
+  EXPECT_EQ("X      **************       1.50000000      -0.25000000\n    4.00000000\n",
+            expected_text(layouts[2], {123456.0, 1.5, -0.25, 4.0}));
 }
 
 TEST(WriteEdited, WorkedExamples) {
@@ -78,6 +134,19 @@
               write_edited(out, pattern_element(), v, Where{"test", 1});
               write_edited(out, pattern_element(), v, Where{"test", 2});
             }));
+  // The same where the first statement stops partway through a record, or after a single field.
+  for (const Layout& l : real_layouts()) {
+    for (std::size_t count = 1; count <= 7; ++count) {
+      const std::vector<double> halves(count, 0.5);
+      v.clear();
+      v.reals(halves.data(), static_cast<std::int64_t>(count));
+      const std::string once = expected_text(l, halves);
+      ASSERT_EQ(once + once, written_by([&](RecordSink& out) {
+                  write_edited(out, *l.pattern, v, Where{"test", 1});
+                  write_edited(out, *l.pattern, v, Where{"test", 2});
+                })) << l.pattern->text() << " count=" << count;
+    }
+  }
 }
 
 TEST(WriteEdited, ReversionGoesBackToTheLastGroup) {
@@ -108,10 +177,23 @@
   v.clear();
   EXPECT_EQ("X      **************   **************   99999.99999999\n",
             write(pattern_centre(), v.real(123456.0).real(-10000.0).real(99999.99999999)));
+  // One overflow, wherever it falls, leaves the other fields and their signs as they are.
+  for (const Layout& l : real_layouts()) {
+    for (std::size_t at = 0; at < 7; ++at) {
+      for (double wide : {1e6, -1e6, 1e300}) {
+        std::vector<double> values(7, 0.5);
+        values[at] = wide;
+        v.clear();
+        ASSERT_EQ(expected_text(l, values), write(*l.pattern, v.reals(values.data(), 7)))
+            << l.pattern->text() << " at=" << at << " wide=" << wide;
+      }
+    }
+  }
 }
 
 // A run of one repeated value gives the same records as the same values
-// spelled out, whatever the sign mode and however the run is cut.
+// spelled out, whatever the sign mode and however the run is cut, and
+// those are the records the layout asks for.
 TEST(WriteEdited, RepeatedValuesMatchSpelledOutValues) {
   wftest::TempDir dir;
   // An odd start puts the run in the middle of a two-value record, and an empty start makes the
@@ -133,29 +215,40 @@
       compact.reals(tail, 2);
       WriteList full;
       full.reals(spelled.data(), static_cast<std::int64_t>(spelled.size()));
-      for (const EditPattern* p : {&pattern_element(), &pattern_kpoint(), &pattern_centre()})
-        ASSERT_EQ(write(*p, full), write(*p, compact))
-            << p->text() << " before=" << before << " zeros=" << zeros;
+      for (const Layout& l : real_layouts()) {
+        const std::string text = write(*l.pattern, full);
+        ASSERT_EQ(expected_text(l, spelled), text)
+            << l.pattern->text() << " before=" << before << " zeros=" << zeros;
+        ASSERT_EQ(text, write(*l.pattern, compact))
+            << l.pattern->text() << " before=" << before << " zeros=" << zeros;
+      }
     }
   }
 }
 
 // Values taken from one array (laid out pass by pass in advance) give the
 // same records as the same values given one by one (walked element by
-// element), including the sign changes of the first record.
+// element), including the sign changes of the first record. The text itself
+// is checked too, except where it hangs on the sign of a rounded zero.
 TEST(WriteEdited, ArrayPassesMatchTheWalk) {
   wftest::TempDir dir;
   const double values[] = {0.5,     -0.0, 123.25, -7.5e-11, 99999.0, -1e5, 0.0, 1.0 / 3.0,
                            -2.0e-3, 42.0, -0.75,  1e300,    0.125,   -3.0, 8.5, -0.0625,
                            2.5,     0.0,  -1.0,   6.0,      7.0,     8.0,  9.0, 10.0};
-  for (const EditPattern* p : {&pattern_element(), &pattern_kpoint(), &pattern_centre()}) {
+  for (const Layout& l : real_layouts()) {
     // The counts also stop partway through a record: 7 values leave the last record of a two-value
     // pattern half filled.
     for (std::int64_t count = 0; count <= 24; ++count) {
       WriteList array, single;
       array.reals(values, count);
       for (std::int64_t i = 0; i < count; ++i) single.real(values[i]);
-      ASSERT_EQ(write(*p, single), write(*p, array)) << p->text() << " count=" << count;
+      const std::string text = write(*l.pattern, single);
+      ASSERT_EQ(text, write(*l.pattern, array)) << l.pattern->text() << " count=" << count;
+      // Eight decimals round the fourth value, -7.5e-11, to zero. No exact text here settles
+      // whether such a zero keeps its minus, so from there on the two ways are only compared.
+      if (l.digits == 8 && count > 3) continue;
+      ASSERT_EQ(expected_text(l, std::vector<double>(values, values + count)), text)
+          << l.pattern->text() << " count=" << count;
     }
   }
 }
@@ -176,4 +269,27 @@
       write(pattern_element(), v));
 }
 
+TEST(WriteEdited, StridedSlicesOfOtherShapes) {
+  wftest::TempDir dir;
+  std::vector<double> m(18);
+  for (int i = 0; i < 18; ++i) m[static_cast<std::size_t>(i)] = i;
+  struct Slice {
+    std::int64_t start, run, cols, stride;
+  };
+  // The whole matrix, one row, one column, single doubles, and runs of five, whose ends do not
+  // line up with the records.
+  for (const Slice& s : {Slice{0, 6, 3, 6}, Slice{2, 2, 3, 6}, Slice{12, 6, 1, 6},
+                         Slice{5, 1, 3, 6}, Slice{1, 5, 3, 6}}) {
+    std::vector<double> taken;
+    for (std::int64_t col = 0; col < s.cols; ++col)
+      for (std::int64_t i = 0; i < s.run; ++i)
+        taken.push_back(m[static_cast<std::size_t>(s.start + col * s.stride + i)]);
+    WriteList v;
+    v.strided(m.data() + s.start, s.run, s.cols, s.stride);
+    for (const Layout& l : real_layouts())
+      ASSERT_EQ(expected_text(l, taken), write(*l.pattern, v))
+          << l.pattern->text() << " start=" << s.start << " run=" << s.run;
+  }
+}
+
 }  // namespace
